The recording callback in the colour picker tests promises that its recorded sources and words line up by index. The full-window test breaks that promise: it empties the words and keeps the sources. The checks for Done, Escape, the eyedropper and the transparent picker's reports also never look at the source, so a report that names the wrong component would pass.

Please keep the two records in step when a test starts afresh, and have those checks cover the source. Also cover two pickers sharing one callback, two rows sharing one owner, and a release with no rendered picture.

`Reports` stands in for the owner of a picker. Each call of `colorChanged` pushes one entry onto `sources` and one onto `words`, and the comment above it says that `sources[i]` and `words[i]` therefore describe the same report. That is true only as long as the tests leave the two vectors alone or change them together.

The full-window test changes just one of them. Before it clicks Done it calls `reports.words.clear()`, so that the report from Done can be counted by itself, and it leaves `sources` as it is. If the selector change has already been reported live, as the comment there allows, one source stays behind without a word. From then on the indices are shifted against each other.

With values: the selector is set to `juce::Colour (1, 2, 3)` and the live report puts one entry into each vector. After the clear, `sources` holds 1 entry and `words` holds 0. Done then brings them to 2 and 1, so the word at index 0 belongs to the source at index 1. Escape takes them to 3 and 2. The present checks still pass, because they read `words` alone, but anyone who adds a check on `sources[0]` there would be looking at the live report instead of the one from Done.

This also explains a wider weakness. The source is half of what `colorChanged` delivers, and the interface describes it as the chip or the row. Yet the checks after Done, after Escape, after an eyedropper release and at the end of the transparent picker's test look at words or counts and say nothing of the source. If Done reported the button instead of the picker, the count would still be 1 and the word would still be right.

The first part of the remedy is a `clear` on `Reports` that empties both vectors, which the full-window test uses in place of clearing one. The comment on the pairing can then include clearing as well. I considered replacing the two vectors with one vector of pairs, which would rule the mistake out by construction. It would also force a rewrite of checks that read `words` or `sources` correctly today, so I keep the vectors.

The second part is a `match` function on `Reports` that compares the whole history with a list of expected source and word pairs, in order. A count, a source check and a word check would otherwise be repeated at every place, and the source is the one that tends to be forgotten. `match` first compares the sizes of the two vectors with each other, so a test that empties only one of them fails with a message saying so, provided that entries were there to lose.

I let `match` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the test that made the check, together with the index of the first report that differs. It also never reads past the end of a vector, because the sizes are settled before the loop starts. That is why the `ASSERT_EQ` on the count can give way to a plain `EXPECT_TRUE` in the full-window test.

In that test, the check after Done becomes one expected report: `&picker` with `makeColourWord (255, 1, 2, 3)`. After Escape the history must hold that same pair twice. The colour has not changed between the two closings, so the second word is as predictable as the first, whereas today only the count of 2 is checked.

The eyedropper loop already encodes its expectation in `c.bound`, where 0 means that nothing was picked. I build the expected list from it: one report from the picker with that word when it is not 0, and an empty list otherwise. For the release at (25, 15) the expected history is the picker with `makeColourWord (255, 5, 5, 7)`. For the transparent pixel at (70, 20) it is empty. The old line accepted any word and any source in the first case, as long as there was exactly one report.

The last part of the eyedropper test, with `hasPicture` false, checks only that the call-out closes. It uses the point that picks a colour in the first case, so a picker that picked the pixel and closed as well would go unnoticed. I attach a callback and a bound word before the release, then expect the word to stay 0 and the history to stay empty. The picker's interface says that a release either picks or closes, so this follows from the contract.

For the transparent picker I am more careful. The final check knows that there are two reports, one from the selector and one from Done, and I add that both sources are the picker. I do not state the word of the second report there. The class is described as always reporting transparency, so alpha 0 is probably right after Done too, but how Done arrives at that alpha would have to be checked first, and the source is what this work is about.

A source matters most when several components report to the same callback, and the tests have no such case for pickers. I add one with two pickers, one with alpha hidden and one with alpha shown. The colour with channels 10, 20, 30 and alpha 40 must arrive as `makeColourWord (255, 10, 20, 30)` from the first and `makeColourWord (40, 10, 20, 30)` from the second. Messages are pumped after each change, because two broadcasters with pending messages would make the order an accident of the queue. After a `clear`, live reporting goes off for one picker, and only the other may appear.

The rows get the matching case. The existing check says that the owner receives the row and not the picker inside it, and its comment gives the reason: the owner can tell its rows apart. With a single row reporting, that reason is never exercised. I therefore let the tall row report to the same owner. An equal word must still produce nothing, and a new word must append `&tall` after `&row`, so the history shows two different rows in order.

Nothing outside the tests changes, and no existing expectation gets weaker: each count that goes away is covered by the size comparison in `match`. The new expectations rest on what the picker and row interfaces state about sources, alpha and equal words. The point to watch is the lifetime of the callback and the bound word in the no-picture part. They are declared after the picker and so go away first, which is the order that the eyedropper loop already uses.

@@ -53,9 +53,33 @@
 
 struct Reports : SxColorPickerCallback
 {
-    // One entry is added to each vector per call, so sources[i] and words[i] describe the same
-    // report.
+    /** One report as a test expects it. */
+    struct Expected { juce::Component* source; SxColourWord word; };
+
+    // One entry is added to each vector per call and clear empties both, so sources[i] and words[i]
+    // describe the same report. Tests must not clear one of them alone.
     void colorChanged (juce::Component* source, SxColourWord word) override { sources.push_back (source); words.push_back (word); }
+    void clear() { sources.clear(); words.clear(); }
+
+    // Compares the whole history, in order, with the expected reports. The result is returned
+    // instead of checked here, so that a failure is shown at the line of the test that asked.
+    testing::AssertionResult match (const std::vector<Expected>& expected) const
+    {
+        if (sources.size() != words.size())
+            return testing::AssertionFailure() << sources.size() << " sources but " << words.size() << " words";
+        if (words.size() != expected.size())
+            return testing::AssertionFailure() << words.size() << " reports instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (sources[i] != expected[i].source)
+                return testing::AssertionFailure() << "report " << i << " names another source";
+            if (words[i] != expected[i].word)
+                return testing::AssertionFailure() << "report " << i << " carries the word " << words[i]
+                                                   << " instead of " << expected[i].word;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<juce::Component*> sources;
     std::vector<SxColourWord> words;
 };
@@ -160,6 +184,47 @@
     EXPECT_FALSE (picker.isOpen());
 }
 
+// Two pickers share one callback, so the source is what tells their reports apart. Each report must
+// name the picker that was changed and carry the alpha as that picker reports it.
+TEST (SxColorPicker, PickersSharingACallbackNameThemselvesAsTheSource)
+{
+    FakeWidgetHost host;
+    SxColorPicker opaque ("opaque", juce::Colours::white, juce::Colours::white, false);
+    SxColorPicker translucent ("translucent", juce::Colours::white, juce::Colours::white, false);
+    // Set before the listeners are registered, because they have to be on the selector that shows
+    // alpha.
+    translucent.setShowAlpha (true);
+    Reports reports;
+    for (auto* p : { &opaque, &translucent })
+    {
+        p->colourPickerCallback = &reports;
+        p->getSelector().addChangeListener (p);
+    }
+
+    const auto change = [] (SxColorPicker& picker, juce::Colour colour)
+    {
+        picker.getSelector().setCurrentColour (colour, juce::sendNotification);
+        // Pumped after every change, so the reports arrive in the order of the changes.
+        pumpMessages (20);
+    };
+
+    // The same colour goes to both, so the first two reports differ in source and alpha alone.
+    const auto colour = juce::Colour::fromRGBA (10, 20, 30, 40);
+    change (opaque, colour);
+    change (translucent, colour);
+    change (opaque, juce::Colour (4, 5, 6));
+    EXPECT_TRUE (reports.match ({ { &opaque, makeColourWord (255, 10, 20, 30) },
+                                  { &translucent, makeColourWord (40, 10, 20, 30) },
+                                  { &opaque, makeColourWord (255, 4, 5, 6) } }));
+
+    // Live reporting belongs to one picker: silencing the first leaves the second reporting.
+    reports.clear();
+    opaque.setLiveReporting (false);
+    change (opaque, juce::Colour (7, 8, 9));
+    change (translucent, juce::Colour::fromRGBA (7, 8, 9, 0));
+    EXPECT_TRUE (reports.match ({ { &translucent, makeColourWord (0, 7, 8, 9) } }));
+}
+
 // Covers the looks of a chip: plain colour when alpha is hidden, translucent colour when it is
 // shown, grey when disabled, and checks when the colour is fully clear.
 TEST (SxColorPicker, ChipPaintsColourChecksOrGrey)
@@ -280,7 +345,12 @@
         pumpMessages (300);   // the framework dismisses a box asynchronously
         EXPECT_EQ (picker.isOpen(), c.stillOpen);
         EXPECT_EQ (bound, c.bound);
-        EXPECT_EQ (reports.words.size(), c.bound != 0 ? 1u : 0u);
+        // A picked pixel is reported once, by the picker and with the word it bound; any other
+        // release is not reported at all.
+        std::vector<Reports::Expected> expected;
+        if (c.bound != 0)
+            expected.push_back ({ &picker, c.bound });
+        EXPECT_TRUE (reports.match (expected));
         host.main.removeChildComponent (&picker);
         // Lets messages still queued for this picker run while it and its host exist, before the
         // next case replaces them.
@@ -294,11 +364,18 @@
     host.main.addAndMakeVisible (picker);
     picker.triggerClick();
     pumpMessages (250);
+    Reports reports;
+    SxColourWord bound = 0;
+    picker.colourPickerCallback = &reports;
+    picker.boundColour = &bound;
     // The same point picked a colour in the first case above, so the missing picture is the sole
     // reason for closing here.
     picker.interceptMouseUp (canvasRelease (host.canvas, { 25.0f, 15.0f }));
     pumpMessages (300);
     EXPECT_FALSE (picker.isOpen());
+    // The host would still hand out a colour for this point, but the picker must not take it.
+    EXPECT_EQ (bound, 0u);
+    EXPECT_TRUE (reports.match ({}));
     host.main.removeChildComponent (&picker);
 }
 
@@ -338,14 +415,14 @@
 
         picker.getSelector().setCurrentColour (juce::Colour (1, 2, 3), juce::sendNotification);
     pumpMessages (20);
-        // The selector change may already have been reported live, so the list is emptied to count
-        // the report from Done by itself.
-        reports.words.clear();
+        // The selector change may already have been reported live, so the history is emptied to
+        // check the report from Done by itself.
+        reports.clear();
         done->triggerClick();
         pumpMessages (20);
         EXPECT_FALSE (picker.isOpen());
-        ASSERT_EQ (reports.words.size(), 1u);   // Done reports the colour once more
-        EXPECT_EQ (reports.words[0], makeColourWord (255, 1, 2, 3));
+        // Done reports the colour once more, with the picker as the source and not the button.
+        EXPECT_TRUE (reports.match ({ { &picker, makeColourWord (255, 1, 2, 3) } }));
         EXPECT_EQ (picker.getSelector().getParentComponent(), nullptr);
 
         picker.triggerClick();
@@ -357,8 +434,10 @@
         EXPECT_FALSE (picker.keyPressed (juce::KeyPress ('a'), nullptr));
         pumpMessages (20);
         EXPECT_FALSE (picker.isOpen());
-        // The count rises from 1 to 2: closing with Escape reports the colour just as Done did.
-        EXPECT_EQ (reports.words.size(), 2u);
+        // A second, equal report joins the first: closing with Escape reports the colour just as
+        // Done did.
+        EXPECT_TRUE (reports.match ({ { &picker, makeColourWord (255, 1, 2, 3) },
+                                      { &picker, makeColourWord (255, 1, 2, 3) } }));
         host.main.removeChildComponent (&picker);
     }
     {
@@ -412,8 +491,10 @@
     picker.getDoneButton()->triggerClick();
     pumpMessages (20);
     EXPECT_FALSE (picker.isOpen());
-    // One report came from the selector change and the second from Done.
+    // One report came from the selector change and the second from Done. Both name the picker as
+    // the source.
     EXPECT_EQ (reports.words.size(), 2u);
+    EXPECT_EQ (reports.sources, std::vector<juce::Component*> (2, &picker));
 }
 
 // Switching alpha on and off must change which sliders are visible and leave the colour itself
@@ -469,10 +550,9 @@
     EXPECT_TRUE (owner.words.empty());
     row.colorChanged (row.picker, makeColourWord (255, 9, 8, 7));
     EXPECT_EQ (word, makeColourWord (255, 9, 8, 7));
-    ASSERT_EQ (owner.sources.size(), 1u);
     // The owner is given the row as the source, not the picker inside it, so it can tell its rows
     // apart.
-    EXPECT_EQ (owner.sources[0], &row);
+    EXPECT_TRUE (owner.match ({ { &row, makeColourWord (255, 9, 8, 7) } }));
     EXPECT_EQ (row.picker->getColour(), word);
 
     SxLabelColorPicker tall ("bg", "Background Color", &word, true, false);
@@ -481,6 +561,15 @@
     // The tall form has a 50 x 50 chip at x = 300 - 51 = 249, and 10 + 50 accounts for its height
     // of 60.
     EXPECT_EQ (tall.picker->getBounds(), juce::Rectangle<int> (300 - 51, 10, 50, 50));
+
+    // Both rows now report to the same owner. The tall one is bound to the same word, so the word
+    // stored by the first row counts as equal here too.
+    tall.ownerCallback = &owner;
+    tall.colorChanged (tall.picker, makeColourWord (255, 9, 8, 7));   // equal: nothing
+    tall.colorChanged (tall.picker, makeColourWord (255, 6, 5, 4));
+    EXPECT_EQ (word, makeColourWord (255, 6, 5, 4));
+    EXPECT_TRUE (owner.match ({ { &row, makeColourWord (255, 9, 8, 7) },
+                                { &tall, makeColourWord (255, 6, 5, 4) } }));
     parent.removeAllChildren();
 }
 
